In a table with a key, saving an edited row writes back every writable column with the value it had when the row was loaded. If another register has meanwhile changed a different column of that row, the save silently undoes that change, for instance putting back an old price when only the name was corrected. The window also goes on showing the old values.

A save should store only the columns whose value really changed, together with those the save hook adds. After it, the row should show what the database holds in the columns that the save left alone, including read-only ones.

The trouble starts in how an UPDATE is built. `writeStatement` walks the whole map of values and skips only the key and the read-only columns, so every other column goes into the SET list whether or not anybody touched it. `bindRow` walks the same map and binds the value this window holds for each. An update with a key finds its row by `:k` alone, so nothing notices that the row has changed since it was loaded.

Take a table `t` with columns `code`, `name` and `price`, and a row with 7, "Pan" and 1.20. This window loads it, another register sets the price to 1.35, and then the user here corrects the name to "Pan de molde". The present lines run `UPDATE t SET name = :v1, price = :v2 WHERE code = :k` with 1.20 bound to `:v2`. One row is affected, the save succeeds, and the new price is gone without a word.

The window cannot reveal this either. After a save, `m_rows` takes its values from `written`, which is a copy of `change.values`, so the screen shows 1.20. Read-only columns suffer from the same copying. They are never written, and the INSERT returns only the key, so a computed column stays empty on a new row and stays at its former value on an edited one until the rows are loaded again.

What I want is for the statement to carry only the columns that differ from `change.original`, and for the remaining columns to be read from the database in the same transaction. With the example row, the statement becomes `UPDATE t SET name = :v0 WHERE code = :k`, and the read that follows returns 7 and 1.35. The table keeps both corrections and the window shows both.

The choice of columns goes into one helper, `writtenValues`, which also takes over the skipping of the key and the read-only columns. Today `writeStatement` and `bindRow` each repeat those checks and must agree on them, because the `:vN` numbers depend on walking the same map. With the map already reduced, both simply walk all of it, and the numbers cannot drift apart. Their signatures stay as they are, since each still receives a map or a `Change`.

The obvious alternative is to refuse the save when any loaded value differs, by adding the `IS NOT DISTINCT FROM` conditions that keyless rows use. I decide against it for rows with a key. It would reject corrections that do not collide at all. It would also be fragile: after a save the row keeps the written value rather than the rounded one a NUMERIC column may hold, so the next save could be refused for no good reason.

Another option is to read the row back with `UPDATE ... RETURNING`. The present check relies on `numRowsAffected()`, and I am not sure the driver reports that count for an update that also returns a row. A separate SELECT by key keeps the check exactly as it is and costs one short query per save. That SELECT is left out when an insert has written every column of the source.

Comparing values needs some care. `stored` already makes an empty text equal to no value, and I keep that. In Qt 6, however, a null number and a 0 of the same type compare as equal in `QVariant`, so a hook that fills a null column with 0 would look as if it had changed nothing. `sameStored` therefore compares nullness first and the values only when neither is null. When the types differ and Qt does not consider them equal, the column is written, which is the safe side.

The hook may add columns that the window does not show. Such a column has no entry in `change.original`, so there is nothing to compare it with and it is always written. Changes the hook makes to ordinary columns count as changes too, because the reduction happens after the hook has run. `write` still receives the full `change`, so the sentence for a refused write can go on using any column of the row, changed or not.

An edit may also end with nothing to write. The navigator and the user window both call `edit()` directly, so a row can be in the edit state without a changed value, and a user can type a name and then type the old one back. Today that rewrites the whole row with its loaded values. Under the new lines the reduced map is empty, and an UPDATE without a SET list would be invalid, so the statement is skipped and only the read happens.

That read must still detect a row that somebody has deleted. On an update the key is never among the written columns, so the SELECT always has at least the key to ask for. If it finds no row, `storedValues` throws the same `kChangedElsewhere` refusal that an update affecting no row gives. An insert always runs its statement, whatever the map holds, so a new row can never be skipped by accident.

Tables without a key keep their present behaviour. Their update already finds the row by every loaded value, so it cannot overwrite a different value from another register. There is also no dependable way to read such a row back, since two identical rows may exist. `writtenValues` therefore reduces the map only when the source has a key, and `save()` reads back under the same condition.

Two consequences deserve to be stated plainly. When two registers change the same column, the later save still wins, as it does now. And a rule in a hook that compares two columns judges the row as this window holds it, while the stored row may combine one value from here with one from another register. That is still better than restoring stale data, but any hook with such a rule has to be checked for it.

The values read back go through `stored` like the others before they reach `m_rows`. The page loading probably takes column values from the query just as plainly, so their types should match what the model held before, but I want to confirm that. An update conflict is handled by the existing retry in `sql::inTransaction`, and `writing` is worked out anew on each try, inside the action.

A test should open two models on one row, change the price through one and the name through the other, and check that both values are in the table and in the second model. Others should save an untouched edit after the row has been changed elsewhere, save one after the row has been deleted and expect the refusal, check that a hook turning null into 0 is written, and read a computed column right after an insert.

@@ -2,7 +2,9 @@
  * Implements the model's table interface, its edit states and the writes of single rows. Edits
  * change only the in-memory row list: edit() or insert() first keeps a copy in m_original. save()
  * builds an INSERT or UPDATE from the current row, lets the save hook see and change the values,
- * writes them in one transaction and copies the written values back. cancel() restores the copy,
+ * writes them in one transaction and copies the written values back. In a table with a key, an
+ * update writes only the columns that changed, and save() reads the columns it did not write from
+ * the database, so they show what other registers stored. cancel() restores the copy,
  * and remove() deletes the current row by its key, or by all its loaded values when there is no
  * key. Database errors and refusals are caught by run() and kept as lastError() text.
  */
@@ -27,6 +29,59 @@
 QVariant stored(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
+}
+
+// Whether two values are the same once stored. Nulls are told apart first, because QVariant
+// compares a null number as equal to 0.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    const QVariant x = stored(a);
+    const QVariant y = stored(b);
+    return x.isNull() || y.isNull() ? x.isNull() == y.isNull() : x == y;
+}
+
+// The values that an insert or update writes: never a read-only column nor, on an update, the key,
+// which finds the row. An update by key also leaves out the columns that still have their loaded
+// value, so that what another register stored in them stays.
+QVariantMap writtenValues(const RecordModel::Source &source, const RecordModel::Change &change)
+{
+    const bool update = change.kind == RecordModel::Change::Update;
+    QVariantMap values;
+    for (auto it = change.values.begin(); it != change.values.end(); ++it) {
+        if (source.readOnly.contains(it.key()) || (update && it.key() == source.key))
+            continue;
+        // A column added by the hook has no loaded value, so it is always written.
+        if (update && !source.key.isEmpty() && change.original.contains(it.key())
+            && sameStored(it.value(), change.original.value(it.key())))
+            continue;
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// What the database holds, inside the caller's transaction, in the source's columns that are not
+// in written, for the row with this key. Refuses when the row is gone.
+QVariantMap storedValues(const QSqlDatabase &db, const RecordModel::Source &source,
+                         const QVariantMap &written, const QVariant &key)
+{
+    QStringList names;
+    for (const QString &name : source.columns) {
+        if (!written.contains(name))
+            names << name;
+    }
+    QVariantMap values;
+    if (names.isEmpty())
+        return values;
+    QSqlQuery q = sql::prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
+                                       .arg(names.join(QStringLiteral(", ")), source.table,
+                                            source.key));
+    q.bindValue(QStringLiteral(":k"), key);
+    sql::exec(q);
+    if (!q.next())
+        throw Refusal{kChangedElsewhere};
+    for (int c = 0; c < names.size(); ++c)
+        values.insert(names.at(c), q.value(c));
+    return values;
 }
 
 } // namespace
@@ -243,18 +298,13 @@
         return QStringLiteral("DELETE FROM %1").arg(m_source.table) + keyCondition();
     QStringList names;
     QStringList params;
-    // i counts every entry of the map, skipped ones included, so a parameter's number is its
-    // column's position in the key order of values; bindRow walks the same map and gets the same
-    // numbers.
+    // values comes from writtenValues, so every entry is written. A parameter's number is its
+    // column's position in the key order of values; bindRow walks the same map.
     int i = 0;
     for (auto it = values.begin(); it != values.end(); ++it, ++i) {
-        // An update never sets the key, because keyCondition uses it to find the row; read-only
-        // columns are never written.
-        if ((kind == Change::Update && it.key() == m_source.key)
-            || m_source.readOnly.contains(it.key()))
-            continue;
-        // With values code, name, price and key code: UPDATE t SET name = :v1, price = :v2 WHERE
-        // code = :k, or INSERT INTO t (code, name, price) VALUES (:v0, :v1, :v2) RETURNING code.
+        // With key code, name and price give UPDATE t SET name = :v0, price = :v1 WHERE code = :k;
+        // code, name and price give INSERT INTO t (code, name, price) VALUES (:v0, :v1, :v2)
+        // RETURNING code.
         names << (kind == Change::Insert ? it.key() : it.key() + QStringLiteral(" = :v%1").arg(i));
         params << QStringLiteral(":v%1").arg(i);
     }
@@ -278,15 +328,10 @@
         // A delete binds only its condition.
         if (change.kind == Change::Delete)
             break;
-        if (m_source.readOnly.contains(it.key()))
-            continue;
-        if (it.key() == m_source.key) {
-            // On insert the key is bound as an integer, so an empty key goes in as 0.
-            if (change.kind == Change::Insert)
-                q.bindValue(QStringLiteral(":v%1").arg(i), it.value().toInt());
-            continue;
-        }
-        q.bindValue(QStringLiteral(":v%1").arg(i), stored(it.value()));
+        // Only an insert writes the key; it is bound as an integer, so an empty key goes in as 0.
+        q.bindValue(QStringLiteral(":v%1").arg(i), it.key() == m_source.key
+                                                       ? QVariant(it.value().toInt())
+                                                       : stored(it.value()));
     }
     if (change.kind == Change::Insert)
         return;
@@ -337,23 +382,37 @@
                 if (!refusal.isEmpty())
                     throw Refusal{refusal};
             }
-            // Built after the hook, so any columns the hook added are written too.
-            QSqlQuery q = sql::prepare(m_db, writeStatement(kind, change.values));
-            bindRow(q, change);
-            write(q, change);
-            // On an insert with a key, the RETURNING row gives the stored key, which is then kept
-            // in the row.
-            if (kind == Change::Insert && !m_source.key.isEmpty() && q.next())
-                change.values.insert(m_source.key, q.value(0));
-            else if (kind == Change::Update && q.numRowsAffected() != 1)
-                throw Refusal{kChangedElsewhere};
+            // Worked out after the hook, so its changes and any columns it added are written too.
+            const Change writing{kind, writtenValues(m_source, change), change.original};
+            // An edit that changed nothing has no update to run; the read below still finds out
+            // whether the row is there.
+            if (kind == Change::Insert || !writing.values.isEmpty()) {
+                QSqlQuery q = sql::prepare(m_db, writeStatement(kind, writing.values));
+                bindRow(q, writing);
+                // A refusal is explained from the whole row, not only from the written columns.
+                write(q, change);
+                // On an insert with a key, the RETURNING row gives the stored key, which is then
+                // kept in the row.
+                if (kind == Change::Insert && !m_source.key.isEmpty() && q.next())
+                    change.values.insert(m_source.key, q.value(0));
+                else if (kind == Change::Update && q.numRowsAffected() != 1)
+                    throw Refusal{kChangedElsewhere};
+            }
             written = change.values;
+            // Without a key there is no sure way to find the same row again.
+            if (!m_source.key.isEmpty()) {
+                const QVariantMap &keyed =
+                    kind == Change::Insert ? change.values : change.original;
+                written.insert(
+                    storedValues(m_db, m_source, writing.values, keyed.value(m_source.key)));
+            }
         });
     });
     if (!ok)
         return false;
-    // The shown row takes the values as written, with the hook's changes and the new key and with
-    // empty texts turned into no value; columns the hook added outside the source are not kept.
+    // The shown row takes the values as written, with the hook's changes and the new key, and the
+    // values read back for the other columns. Empty texts turn into no value; columns the hook
+    // added outside the source are not kept.
     for (int c = 0; c < m_source.columns.size(); ++c)
         m_rows[m_current][c] = stored(written.value(m_source.columns.at(c)));
     emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
